When the window is below its minimum size, the layout enlarges it to the right and downwards only. Near the right or bottom edge of the screen, the added part, including the status area, can end up off screen or under the taskbar. The window should move back by what the enlargement pushes past the work area. An overhang that was already there should stay, and the top left corner must not leave the work area.

When `UpdateLayout` finds the window smaller than the size it needs, it calls `SetWindowPos` with `SWP_NOMOVE`, so the top left corner is fixed and all growth goes right and down. Nothing there asks where the monitor ends. The status area lies at the bottom of the client area, so it is the first thing to disappear when a window near the bottom of the screen has to grow. This can happen without the user dragging anything, for instance when a theme or display scale brings a larger frame.

Take a work area that runs from 0 to 1040 vertically and a window with its top at 900 and a height of 100, for which the required height comes out as 200. At present the top stays at 900 and the bottom lands at 1100, 60 pixels past the work area. With the new position, the overhang is 60, the growth is 100 and the room above is 900, so the top moves to 840 and the bottom sits exactly at 1040.

I do not want to force the whole window into the work area, because a user may have parked it partly over an edge on purpose. So the shift is limited to the growth. A window with its top at 900 and a height of 160 already hangs over by 20. If it grows to 200, the overhang becomes 60 but the growth is only 40, so the top goes to 860 and the bottom stays at 1060, where it was. The shift is also limited by the distance to the start of the work area, so the top left corner, and the caption with it, is not pushed off the other side. If a side starts at or before the work area's start, or at or past its end, its position is left alone.

The calculation is the same for both axes, so one helper works on a single side and another applies it to the monitor nearest the window. I use `rcWork` rather than the full monitor rectangle because the taskbar hides the status area just as well as the screen edge does. If `GetMonitorInfoA` fails, the current corner is used, which gives today's result. Moving and resizing in one `SetWindowPos` call avoids a second visible step. `SWP_NOZORDER` stays, and the `GetWindowRect` that follows reads the moved rectangle, so a further pass starts from the real position.

A test should place a small window near the bottom right corner of the work area, run `UpdateLayout` and check that its right and bottom edges do not pass the work area. A second case should start with an overhang and check that it is unchanged, and a third should grow in the middle of the screen and keep its corner. The window procedure may now also receive a `WM_MOVE` during layout; that is probably harmless, but its handling still has to be checked.

@@ -9,6 +9,30 @@
 OuterSize FrameOf(const RECT& window, const RECT& client)
 {
     return {RectWidth(window) - RectWidth(client), RectHeight(window) - RectHeight(client)};
+}
+
+// Where a side starts once it grows from oldSize to newSize: moved back by what the growth puts
+// past the work area's end, but not beyond the work area's start. What hung over the end before
+// still does, and a side that starts outside the work area stays where it is.
+int32_t StartAfterGrowth(int32_t start, int32_t oldSize, int32_t newSize, int32_t workStart, int32_t workEnd)
+{
+    if (start <= workStart || start >= workEnd) return start;
+    const int32_t growth = newSize - oldSize;
+    const int32_t room = start - workStart;
+    return start - Clamp(start + newSize - workEnd, 0, growth < room ? growth : room);
+}
+
+// The top left corner of the window once it has grown to size, on the monitor nearest to it.
+POINT CornerAfterGrowth(const RECT& window, const OuterSize& size)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {window.left, window.top};
+    }
+    const RECT& work = monitor.rcWork;
+    return {StartAfterGrowth(window.left, RectWidth(window), size.Width, work.left, work.right),
+            StartAfterGrowth(window.top, RectHeight(window), size.Height, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -75,7 +99,9 @@
             s.Height = size.Height;
             if ((RectWidth(w) == s.Width && RectHeight(w) == s.Height) || pass == kMaxMinimumSizePasses) break;
             // The WM_SIZE this sends finds LayingOut set and draws once with the old layout.
-            SetWindowPos(MainWindow, nullptr, 0, 0, s.Width, s.Height, SWP_NOMOVE | SWP_NOZORDER);
+            // The status area is at the bottom: growing must not push it off the screen.
+            const POINT corner = CornerAfterGrowth(w, size);
+            SetWindowPos(MainWindow, nullptr, corner.x, corner.y, s.Width, s.Height, SWP_NOZORDER);
             GetWindowRect(MainWindow, &w);
         }
     }
